The workspace check says nothing about a picture that is too big for the phone. A background of 640 by 480 pixels passes as cleanly as one of 240 by 320, although no phone screen has a side longer than 320 pixels.

Please have the check warn, at the line naming the picture, when a PNG, BMP or JPEG file from menu.cfg or a menu item states a width or height above 320 pixels. The warning should give the picture's name and size. Existing picture findings must keep their wording, and the check must stay fast on large workspaces, so no picture may be decoded.

Today the check asks only one question of a picture's content: does the file begin with the signature that its extension promises? `readPictureHeader` reads eight bytes, compares them with the PNG, BMP or JPEG signature, and returns an empty text when they match. `checkPicture` reports a problem only when that text is not empty, so a matching signature ends the matter. The size, which these formats state near their start, is never looked at.

Take `big.png`, a sound PNG of 640 by 480 pixels used as the menu background. The eight bytes match, `pictureProblem` gives an empty text, and no finding appears. Under the new lines the same file gets one warning at its line: `Рисунок "big.png" (640x480) больше экрана телефона: сторона не длиннее 320`. A 240 by 320 background stays silent in both cases, because neither side is above 320.

The limit already exists in the code. `largestOffset` is 320 and is described as the largest number an offset has on any phone screen. I define `longestScreenSide` from it, so the two cannot drift apart, while the new name says what is measured. Both width and height are compared with the same number, because the limit is not tied to one screen model or orientation. The comparison is strict, so 320 by 320 passes.

The finding is a warning and not an error. `Severity::Error` means that the applet or the preview will fail, and nothing here shows that an oversized picture makes either of them fail. It is much more likely a picture that someone forgot to scale, which is what `Severity::Warning` is for.

The obvious alternative is to let Qt's image classes report the size. This file includes only core Qt headers for its work, and the image classes belong to the GUI module, so using them could add a dependency to the check; whether its library already links that module would have to be checked. Decoding is ruled out by the existing comment, which says that decoding every picture of a large workspace would make the check slow. Reading a few fixed fields avoids both issues.

The result type has to change, because a text alone cannot carry a size. I introduce `PictureHeader` with the existing problem text and a `QSize`. The outer `std::optional` keeps its meaning: no value still means that the file is missing. The hash that remembers each file now stores the whole header, so a picture named by many items is still opened once, while each line naming it gets its own warning.

PNG is the simplest format. Its first chunk is `IHDR`, with the width at byte 16 and the height at byte 20, both big-endian. `pngSize` requires 24 bytes and the chunk name at byte 12. For the 640 by 480 example, the eight bytes from 16 on are 00 00 02 80 00 00 01 E0. If a file has the signature but is cut off after it, the size stays invalid and the outcome is what it is now.

BMP needs more care, because its information block comes in several lengths. The old 12-byte block stores 16-bit sides, while the blocks of 40 to 124 bytes store 32-bit ones. `bmpSize` tells them apart by the length at byte 14 and gives up on any other value. The height may also be negative, which marks rows stored from the top down. A bitmap of 240 by -400 is therefore 400 pixels high, and it must be warned about as such.

Taking the absolute value of that height has one trap: the smallest 32-bit number has no positive counterpart. I clamp the height to the negated maximum before calling `std::abs`, so a damaged file cannot cause undefined behaviour. A negative width in a BMP, or a negative side in a PNG, produces an invalid `QSize`, and `checkPicture` compares only valid sizes. A message with a nonsensical negative number therefore cannot appear.

JPEG has no fixed place for its size. It lies in a frame header that follows a varying number of segments, such as metadata or a preview image. `jpegSize` starts behind the two signature bytes, reads nine bytes at each segment, and uses the segment's length to jump to the next one. In the frame header the height comes before the width, which is easy to get wrong, so a test with unequal sides is worthwhile here.

That walk must end on any input. A segment length below 2 is invalid, since the length counts its own two bytes, so the function stops there. It also stops at the start of the picture data, at a byte that is not the expected FF, at the end of the file, and after 100 steps. In each of these cases the size is unknown and no warning is given. Guessing would be worse than silence in a tool that people rely on before sending a menu to the phone.

The size test sits after the test for an unreadable picture and does not depend on `use`. A picture that only the phone reads can be too large just as one drawn by the preview can. The two findings do not overlap, because a size is filled in only when the signature matches, and in that case the problem text is empty. The existing wording and severity for unreadable pictures stay as they are.

Both the command line and the findings list show a finding's severity and message as they come, so nothing else has to learn about the new kind. The message goes through `translate`, which returns the Russian text when the dictionary lacks an entry. The translated dictionaries probably want the new sentence later, and it remains to be checked whether anything insists on complete dictionaries. I pass the three values in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin the boundary first: 320 on a side gives nothing, and 321 gives one warning, for width and height separately. Next come one oversized file per format, including a top-down BMP and a JPEG with a metadata segment before its frame header. A file holding only the signature should give no size warning, and a PNG with a wrong signature should still give just the present error. Finally, two lines naming the same oversized picture should each get their warning.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSize>
+#include <QtEndian>
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -33,6 +36,8 @@
 constexpr int mostReachableItems = 256;
 // The largest number a menu.cfg offset has on any phone screen.
 constexpr int largestOffset = 320;
+// The longest side of any phone screen, in pixels: a picture beyond it cannot be seen whole.
+constexpr int longestScreenSide = largestOffset;
 // A colour's alpha runs from 00 to 64 (100).
 constexpr int largestAlpha = 0x64;
 constexpr int colourDigits = 8;
@@ -104,6 +109,79 @@
     return key.size() <= longestShownKey ? key : key.first(longestShownKey) + u'…';
 }
 
+// What the header of a picture file tells.
+struct PictureHeader
+{
+    // Why the preview cannot read the picture; empty when it can.
+    QString problem;
+    // Width and height in pixels; not valid when the header does not tell them.
+    QSize size;
+};
+
+// The first bytes of a picture file that are read: its signature and, for PNG and BMP, its size.
+constexpr int pictureStartBytes = 26;
+// A JPEG file whose size has not come up after this many segments is left unmeasured.
+constexpr int mostJpegSegments = 100;
+
+// The size in a PNG file's first chunk, IHDR, which follows the signature.
+QSize pngSize(const QByteArray& start)
+{
+    if (start.size() < 24 || start.sliced(12, 4) != "IHDR")
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(start.constData() + 16),
+                 qFromBigEndian<qint32>(start.constData() + 20));
+}
+
+// The size in a BMP file's information block, whose length tells how the sides are stored.
+QSize bmpSize(const QByteArray& start)
+{
+    if (start.size() < pictureStartBytes)
+        return QSize();
+    const char* const bytes = start.constData();
+    const auto blockLength = qFromLittleEndian<quint32>(bytes + 14);
+    if (blockLength == 12)
+        return QSize(qFromLittleEndian<quint16>(bytes + 18),
+                     qFromLittleEndian<quint16>(bytes + 20));
+    if (blockLength < 40 || blockLength > 124)
+        return QSize();
+    // A negative height means rows stored from the top down. The smallest number has no
+    // positive counterpart.
+    const auto height = qFromLittleEndian<qint32>(bytes + 22);
+    return QSize(qFromLittleEndian<qint32>(bytes + 18),
+                 std::abs(std::max(height, -std::numeric_limits<qint32>::max())));
+}
+
+// The size in a JPEG file's frame header, found by stepping over the segments before it; the
+// picture data is not read.
+QSize jpegSize(QFile& file)
+{
+    // A segment is FF, its marker and a two-byte length that counts itself but not the marker.
+    qint64 position = 2;
+    for (int step = 0; step < mostJpegSegments; ++step) {
+        if (!file.seek(position))
+            return QSize();
+        const QByteArray segment = file.read(9);
+        if (segment.size() < 9 || segment.at(0) != '\xff')
+            return QSize();
+        const auto marker = quint8(segment.at(1));
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(segment.constData() + 7),
+                         qFromBigEndian<quint16>(segment.constData() + 5));
+        const auto length = qFromBigEndian<quint16>(segment.constData() + 2);
+        // DA starts the picture data.
+        if (marker == 0xDA || length < 2)
+            return QSize();
+        position += 2 + length;
+    }
+    return QSize();
+}
+
 // How a picture is used decides what an unusable one costs.
 enum class PictureUse
 {
@@ -314,8 +392,8 @@
                 translate("Рисунок \"%1\" лежит вне папки меню").arg(relative));
             return;
         }
-        const std::optional<QString> problem = pictureProblem(path);
-        if (!problem) {
+        const std::optional<PictureHeader> header = pictureHeader(path);
+        if (!header) {
             add(file, line, Severity::Warning, translate("Нет рисунка \"%1\"").arg(relative));
             return;
         }
@@ -326,45 +404,58 @@
                         .arg(relative));
             return;
         }
-        if (use != PictureUse::PhoneOnly && !problem->isEmpty())
+        if (use != PictureUse::PhoneOnly && !header->problem.isEmpty())
             add(file, line, Severity::Error,
-                translate("Рисунок \"%1\" не прочитать: %2").arg(relative, *problem));
-    }
-
-    // Why the preview cannot read a picture (an empty text when it can), or nothing when the
-    // file is missing. Each file is looked at once, and only its first bytes: decoding every
-    // picture of a large workspace would make the check slow.
-    std::optional<QString> pictureProblem(const QString& path)
-    {
-        const auto known = m_pictureProblems.constFind(path);
-        if (known != m_pictureProblems.constEnd())
+                translate("Рисунок \"%1\" не прочитать: %2").arg(relative, header->problem));
+        const QSize size = header->size;
+        if (size.isValid() &&
+            (size.width() > longestScreenSide || size.height() > longestScreenSide))
+            add(file, line, Severity::Warning,
+                translate("Рисунок \"%1\" (%2x%3) больше экрана телефона: сторона не длиннее 320")
+                    .arg(relative, QString::number(size.width()), QString::number(size.height())));
+    }
+
+    // What the header of a picture file tells, or nothing when the file is missing. Each file is
+    // looked at once, and only its header: decoding every picture of a large workspace would
+    // make the check slow.
+    std::optional<PictureHeader> pictureHeader(const QString& path)
+    {
+        const auto known = m_pictureHeaders.constFind(path);
+        if (known != m_pictureHeaders.constEnd())
             return *known;
-        std::optional<QString> problem = readPictureHeader(path);
-        m_pictureProblems.insert(path, problem);
-        return problem;
-    }
-
-    static std::optional<QString> readPictureHeader(const QString& path)
+        std::optional<PictureHeader> header = readPictureHeader(path);
+        m_pictureHeaders.insert(path, header);
+        return header;
+    }
+
+    static std::optional<PictureHeader> readPictureHeader(const QString& path)
     {
         if (const QString reason = notAFileReason(path); !reason.isEmpty())
-            return reason;
+            return PictureHeader{reason, QSize()};
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fileExists(path) ? std::optional<QString>(file.errorString()) : std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!fileExists(path))
+                return std::nullopt;
+            return PictureHeader{file.errorString(), QSize()};
+        }
         const QString extension = extensionPart(path).toLower();
-        const QByteArray header = file.read(8);
+        const QByteArray start = file.read(pictureStartBytes);
         if (extension == u".png"_s)
-            return header.startsWith("\x89PNG\r\n\x1a\n") ? QString() : notAPicture(u"PNG"_s);
+            return start.startsWith("\x89PNG\r\n\x1a\n") ? PictureHeader{QString(), pngSize(start)}
+                                                         : notAPicture(u"PNG"_s);
         if (extension == u".bmp"_s)
-            return header.startsWith("BM") ? QString() : notAPicture(u"BMP"_s);
+            return start.startsWith("BM") ? PictureHeader{QString(), bmpSize(start)}
+                                          : notAPicture(u"BMP"_s);
         if (extension == u".jpg"_s || extension == u".jpeg"_s)
-            return header.startsWith("\xff\xd8") ? QString() : notAPicture(u"JPEG"_s);
-        return translate("предпросмотр не показывает файлы %1").arg(extensionPart(path));
-    }
-
-    static QString notAPicture(const QString& format)
-    {
-        return translate("это не рисунок %1").arg(format);
+            return start.startsWith("\xff\xd8") ? PictureHeader{QString(), jpegSize(file)}
+                                                : notAPicture(u"JPEG"_s);
+        return PictureHeader{
+            translate("предпросмотр не показывает файлы %1").arg(extensionPart(path)), QSize()};
+    }
+
+    static PictureHeader notAPicture(const QString& format)
+    {
+        return PictureHeader{translate("это не рисунок %1").arg(format), QSize()};
     }
 
     // --- menu files ---
@@ -583,7 +674,7 @@
     MenuFolderFiles m_pictureFiles;
     QString m_menuFileFolder;
     QStringList m_menuFiles;
-    QHash<QString, std::optional<QString>> m_pictureProblems;
+    QHash<QString, std::optional<PictureHeader>> m_pictureHeaders;
     // The files of each drive's mirror, and whether a phone path's mirror exists, by local path.
     std::map<const PhoneDrive*, MenuFolderFiles> m_mirrors;
     QHash<QString, bool> m_mirrored;
